The BM25 index keeps the same unit in several maps: postings, unit frequencies, lengths, ids, groups and the saved term list. No check compares those maps with each other after a change. If one falls out of step, ranking silently uses wrong counts until something unrelated looks odd. We want builds with assert enabled to stop at the add, removal or group operation that broke the agreement. They should also stop when a postings list is constructed from repeated slots or zero frequencies. Each check should cost no more than the work of its own operation, and release builds should behave as they do now.

The index stores one unit redundantly on purpose. A posting per distinct term, a unit frequency per term, a length, an id in both directions, a group in both directions and the saved term list all describe the same slot. That makes lookups cheap, but the index is only right while all of these agree, and nothing in the add or removal path compares them once the work is done.

The failure this allows is quiet. Suppose a later change to the run loop in `add_unit` forgets to put a term into `distinct_terms`. The unit is still searchable, so nothing looks wrong at first. The damage appears when `remove_at` walks the saved list, misses that term and leaves behind a posting for a slot that no longer exists. By then the faulty line is far away.

I want the operation that breaks the agreement to be the one that stops. `assert` is the natural tool, because `remove_at` already guards its counter with `assert(unit_count_ > 0)` and release builds compile it away. Throwing an exception would be a new behaviour that callers such as the engine's apply and rebuild code would have to deal with, and it would cost time in production.

One alternative is a single audit that walks the whole index after every change. It would be simpler to describe, but adding n units would then take at least quadratic time, and the rebuild path adds every stored unit through `add_unit`. I prefer checks that touch only the unit, the terms or the group in hand, plus a comparison of map sizes whose cost does not grow with the index.

The helpers can live in an unnamed namespace, because the class already offers read accessors for its maps. They take a `const Bm25Index&`, so they cannot change the state they inspect, and the class declaration stays as it is. With `NDEBUG` defined nobody calls them, so each is marked `[[maybe_unused]]` to keep a strict warning setup quiet.

`sizes_in_step` is the cheap global part. Five maps hold exactly one entry per unit, so their sizes must equal `unit_count()`. The postings and unit frequency maps must have equal sizes, and there cannot be more groups than units, because a group leaves with its last unit. When no unit is left, the total length must be 0 and no term may remain, which catches a leak that would otherwise survive an emptied index.

`unit_in_step` is the thorough part after an add. It follows the id back to the slot, follows the group to its member set, and then looks up the slot's frequency under every term in the saved list. The sum of those frequencies has to equal the stored length. That last comparison is the strongest one, because it links the term list, the postings and the length in one number.

Take the tokens b, a, b added to an empty index at slot 0. The runs are a with frequency 1 and b with frequency 2, and the length is 3. With correct maps the check adds 1 and 2, gets 3 and passes. If b were missing from the saved list, the present lines would store the unit without complaint. The new check would reach a sum of 1 against a length of 3 and stop inside `add_unit`.

For removal, the useful moment for the term check is inside the loop, while the saved list still exists. Today the result of `postings->second.erase(slot)` is ignored, so a saved term whose posting is already missing goes unnoticed. I keep that result and assert it, then confirm that the term's unit frequency equals the number of live postings, or is 0 once the term has left. After the counter goes down, `unit_is_gone` confirms that the id, length, term list and group entries for the slot have all disappeared.

The `TermPostings` constructor has a smaller gap of the same kind. The header asks for distinct slots and frequencies of at least 1, but the constructor only sorts the pairs and takes the array length as `live_`. Given the pairs (4, 2) and (4, 1), it currently reports two live postings for one slot. A pair with frequency 0 would be counted as live although the iterator skips it as a hole. After the sort, equal slots are neighbours, so one `adjacent_find` and one `all_of` cover both cases.

The group operations need care with borrowed views. In `remove_group`, the `group` argument may point into storage that the removals free, so looking the group up again afterwards could read dead memory. I work out the expected number of remaining units before the loop and compare it with `unit_count_` afterwards. This needs only integers.

`replace_group` has the same trap with unit ids. A caller may pass an id that points into a unit stored under another group, and that string dies when `add_unit` takes the old unit out. Checking the ids after the loop would therefore introduce a bad read of its own. Instead I remember `next_slot_` before the adds. Every member of the group must then have a slot at or above it, must name this group, and there may be no more members than units passed in. A repeated id gives fewer members, so the bound is "at most" and not equality. An empty list of units must leave no group behind.

None of this should alter results for valid use. The asserts read state and write none, and the serving snapshot is retired exactly where it is now. What someone running an assert-enabled build will notice is some extra lookups per term, and a stop when postings are constructed from pairs that break the documented contract. The existing tests probably respect that contract already, since it stands in the header.

The tests worth having run sequences that exercise every check in an assert-enabled build: a unit with repeated tokens, a unit with no tokens, an id re-added under another group, a removal that empties the index, and `replace_group` with a repeated id and with no units. A case that passes `replace_group` an id borrowed from the index itself would pin the lifetime point. Where death tests are acceptable, constructing `TermPostings` with a repeated slot and with frequency 0 should each abort.

@@ -4,7 +4,8 @@
  * distinct term. Removal walks the term list saved at that time to undo the same entries, so the
  * maps must change together. Group operations are built from these two steps. Each change to the
  * stored units ends by moving the serving snapshot aside, so ranking can't read scores from before
- * the change.
+ * the change. In builds with assert enabled, each step also checks that the maps still agree on what
+ * it touched.
  */
 #include "mirldb-core/src/lexical/bm25.h"
 
@@ -20,6 +21,13 @@
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
   live_ = entries_.size();
+  // Equal slots are neighbours after the sort. A repeated slot or a frequency of 0 would make live_
+  // count postings that can't be found.
+  assert(std::adjacent_find(entries_.begin(), entries_.end(),
+                            [](const Entry& a, const Entry& b) { return a.slot == b.slot; }) ==
+         entries_.end());
+  assert(std::all_of(entries_.begin(), entries_.end(),
+                     [](const Entry& e) { return e.frequency > 0; }));
 }
 
 std::size_t TermPostings::position(Slot slot) const {
@@ -68,6 +76,76 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The checks in this namespace are called from assert only, so builds without assert leave them
+// unused. Each costs no more than the operation it follows; none walks the whole index.
+namespace {
+
+// Compares the sizes of the maps, which takes the same time however large the index is.
+[[maybe_unused]] bool sizes_in_step(const Bm25Index& index) {
+  const std::uint64_t units = index.unit_count();
+  if (index.slot_unit_ids().size() != units || index.unit_slots().size() != units) return false;
+  if (index.unit_lengths().size() != units || index.unit_terms().size() != units) return false;
+  if (index.slot_groups().size() != units) return false;
+  // A group leaves with its last unit, so there are never more groups than units.
+  if (index.groups().size() > units) return false;
+  if (index.term_postings().size() != index.unit_frequencies().size()) return false;
+  // Once the last unit is gone, no token or term may be left over.
+  return units > 0 || (index.total_length() == 0 && index.term_postings().empty());
+}
+
+// True when the unit frequency of `term` equals its number of live postings, and a term without
+// any has left the index.
+[[maybe_unused]] bool term_in_step(const Bm25Index& index, std::string_view term) {
+  const TermPostings* postings = index.postings(term);
+  if (postings == nullptr) return index.unit_frequency(term) == 0;
+  return !postings->empty() && index.unit_frequency(term) == postings->size();
+}
+
+// True when every map describes the unit in `slot` the same way.
+[[maybe_unused]] bool unit_in_step(const Bm25Index& index, Slot slot) {
+  const std::string* id = index.unit_id(slot);
+  if (id == nullptr || index.slot_of(*id) != slot) return false;
+
+  const auto group = index.slot_groups().find(slot);
+  if (group == index.slot_groups().end()) return false;
+  const std::unordered_set<Slot>* members = index.group_slots(group->second);
+  if (members == nullptr || !members->contains(slot)) return false;
+
+  const auto terms = index.unit_terms().find(slot);
+  if (terms == index.unit_terms().end()) return false;
+  std::uint64_t token_count = 0;
+  for (const std::string& term : terms->second) {
+    if (!term_in_step(index, term)) return false;
+    const TermPostings* postings = index.postings(term);
+    const std::uint64_t frequency = postings == nullptr ? 0 : postings->frequency(slot);
+    if (frequency == 0) return false;
+    token_count += frequency;
+  }
+  // The frequencies add up to the length only if the saved list names each term exactly once.
+  return index.unit_length(slot) == token_count;
+}
+
+// True when no map keyed by slot still knows `slot`.
+[[maybe_unused]] bool unit_is_gone(const Bm25Index& index, Slot slot) {
+  return index.unit_id(slot) == nullptr && !index.unit_length(slot).has_value() &&
+         !index.unit_terms().contains(slot) && !index.slot_groups().contains(slot);
+}
+
+// True when `group` holds only units stored at `first_slot` or later, and at most `added` of them.
+// An id given twice leaves one unit, so there can be fewer.
+[[maybe_unused]] bool group_in_step(const Bm25Index& index, std::string_view group,
+                                    Slot first_slot, std::size_t added) {
+  const std::unordered_set<Slot>* members = index.group_slots(group);
+  if (members == nullptr) return added == 0;
+  if (members->empty() || members->size() > added) return false;
+  return std::all_of(members->begin(), members->end(), [&](Slot slot) {
+    const auto held = index.slot_groups().find(slot);
+    return slot >= first_slot && held != index.slot_groups().end() && held->second == group;
+  });
+}
+
+}  // namespace
+
 void Bm25Index::add_unit(std::string_view unit_id, std::span<const std::string> tokens,
                          std::optional<std::string_view> group) {
   if (const auto held = unit_slots_.find(unit_id); held != unit_slots_.end()) {
@@ -124,6 +202,8 @@
   }
   // remove_at relies on this list to find the unit's postings without scanning every term.
   unit_terms_.emplace(slot, std::move(distinct_terms));
+  assert(unit_in_step(*this, slot));
+  assert(sizes_in_step(*this));
 
   retire_serving();
 }
@@ -137,7 +217,9 @@
     for (const std::string& term : terms->second) {
       const auto postings = term_postings_.find(term);
       if (postings == term_postings_.end()) continue;
-      postings->second.erase(slot);
+      // The saved list names only terms that the unit holds, so there is always a posting to erase.
+      [[maybe_unused]] const bool erased = postings->second.erase(slot);
+      assert(erased);
       // A term leaves both maps with its last unit, which is why postings() can answer nullptr for
       // it.
       if (postings->second.empty()) {
@@ -146,6 +228,7 @@
       } else {
         unit_frequency_[term] = postings->second.size();
       }
+      assert(term_in_step(*this, term));
     }
     // Must follow the loop, whose `term` references point into this list.
     unit_terms_.erase(terms);
@@ -173,6 +256,8 @@
 
   assert(unit_count_ > 0);
   --unit_count_;
+  assert(unit_is_gone(*this, slot));
+  assert(sizes_in_step(*this));
   retire_serving();
 }
 
@@ -190,7 +275,10 @@
   if (entry == group_slots_.end()) return;
   // remove_at edits the set, and drops the group with its last slot.
   const std::vector<Slot> slots(entry->second.begin(), entry->second.end());
+  [[maybe_unused]] const std::uint64_t units_left = unit_count_ - slots.size();
   for (const Slot slot : slots) remove_at(slot);
+  // `group` may point into storage freed by now, so count units rather than look it up again.
+  assert(unit_count_ == units_left);
 }
 
 void Bm25Index::replace_group(std::string_view group, std::span<const Bm25Unit> units) {
@@ -198,7 +286,10 @@
   const std::string group_id(group);
   remove_group(group_id);
   // If an id occurs twice in `units`, the later one replaces the earlier.
+  [[maybe_unused]] const Slot first_slot = next_slot_;
   for (const Bm25Unit& unit : units) add_unit(unit.unit_id, unit.tokens, group_id);
+  // Checked by slot, since a unit id may have pointed into a unit that add_unit removed.
+  assert(group_in_step(*this, group_id, first_slot, units.size()));
 }
 
 // The pointer stays good while the term is stored, and dangles once its last unit is removed.
